Each call of `At` that looks for an archive signature passes the signature's length as a hand-counted number next to the string. Several signatures contain NUL bytes or hex escapes, so a wrong count is easy to write and hard to spot, and it would silently change which archives are recognised. The LHA and ARJ checks compare their signature bytes in yet other ways. Signatures should be given once, without a separate length, and those two checks should compare them in the same way as the rest. Detection results must stay exactly as they are.

`At` takes a `const char*` and a `size`, so the caller has to state how many bytes the literal holds. For "PK" that is trivial. For "Rar!\x1a\x07\x01\x00" with 8, "Rar!\x1a\x07\x00" with 7 or "\xfd" "7zXZ\0" with 6, a reader must count escapes to check the number. The compiler knows these lengths already, so the second statement of each one is pure duplication.

A mistake would not fail loudly. A count that is too small weakens the signature: with 4 instead of 8, the CAB check would accept anything that starts with "MSCF". A count that is one too large pulls the literal's terminating NUL into the comparison, and most real archives would then stop matching. Either way `DetectArchiveKind` still returns some kind, and the batch code and the format engine act on whatever it returns. All the present counts are right, so this is about keeping them right, not about correcting a result.

The fix is to let `At` take the literal as `const char (&magic)[N]` and compute the size as N - 1. Embedded NULs are safe because N comes from the array type, not from a scan for the first zero byte. `QByteArray::startsWith` looks like the ready-made answer, but given a plain literal it takes the length up to the first NUL. That would cut "MSCF\0\0\0\0" to four bytes and drop the last byte of both RAR signatures, so I do not use it. The price of my way is that `At` must only be given string literals, because a raw char array without a terminator would lose its last byte. A comment on the helper says so.

Most comparisons are at offset 0, and the compressed tar and cpio branches chain four and five of them with `||`. A small variadic `StartsWith` on top of `At` lets those branches list their signatures once each. The fold expression needs C++17, which the code already requires in practice, since `QByteArray::resize` with a fill character belongs to Qt 6. I also considered a table of signature and kind, but the order matters here: `LooksLikeArj` and `LooksLikeLha` sit between the CAB check and the compressed formats, and `LooksLikeTar` comes after cpio. A table would have to be split around them, so the plain sequence of `if` lines is easier to follow.

`LooksLikeLha` tests `head[2]` and then copies two bytes with `mid` to compare them with three method prefixes. These are really the signatures "-lh", "-lz" and "-pm" at offset 2, so `At` can express them directly and the temporary `QByteArray` goes away. The minimum of 21 bytes and the closing dash at index 6 stay as separate conditions. In `LooksLikeArj`, the two `quint8` comparisons with 0x60 and 0xEA become one `StartsWith`. `memcmp` compares raw bytes, so the signedness of `char` plays no part. The minimum of 11 bytes is still tested first, which the later reads up to `head[10]` need.

Take a head of "MSCF", four NULs and 100 times 'x'. Today `At` compares 8 bytes because the call says 8, and the result is `ArchiveKind::Cab`. Afterwards N is 9 for that literal, the size is 8, and the result is again `Cab`. Take a head of at least 21 bytes with "-lh5-" at offset 2. Today `method` is "lh" and the function returns true; afterwards the three bytes at offset 2 equal "-lh" and it returns true as well. With "-lx5-" both forms return false.

Short input behaves as before, because `At` keeps its test that `head.size()` reaches `offset + size`. An empty head therefore matches no signature and falls through to `ArchiveKind::Zip`. `DetectArchiveKindOn` uses `At` for its own "PK" test, so that call has to move to the new form too. Its far read keeps `char far[5]`, which is a buffer size and not a signature comparison.

No public signature changes, so callers are unaffected. The existing format tests already pin a CAB head, both RAR generations, plain text and an empty array. If I were to add anything, it would be a head of "MSCF" followed by non-zero bytes, expected to be `Zip`, because that pins the NUL bytes as part of the signature. An LHA head with a wrong method letter would do the same for the rewritten check.

@@ -12,14 +12,25 @@
 
 namespace {
 
-bool At(const QByteArray& head, int offset, const char* magic, int size) {
+// True when the string literal `magic` stands at `offset`. Its length comes from its type,
+// so NUL bytes inside a signature count; a char array without a closing NUL must not be
+// passed.
+template <size_t N>
+bool At(const QByteArray& head, int offset, const char (&magic)[N]) {
+    constexpr int size = int(N) - 1;  // without the closing NUL
     return head.size() >= offset + size && std::memcmp(head.constData() + offset, magic, size) == 0;
+}
+
+// True when `head` starts with any of the string literals `magics`.
+template <size_t... N>
+bool StartsWith(const QByteArray& head, const char (&... magics)[N]) {
+    return (At(head, 0, magics) || ...);
 }
 
 // A tar header: "ustar" at 257, or an old (v7) header whose checksum adds up.
 bool LooksLikeTar(const QByteArray& head) {
     if (head.size() < 512) return false;
-    if (At(head, 257, "ustar", 5)) return true;
+    if (At(head, 257, "ustar")) return true;
     // v7: the checksum field holds octal digits and equals the byte sum with the field as
     // blanks.
     const QByteArray field = head.mid(148, 8);
@@ -42,15 +53,14 @@
 
 // LHA: "-lh?-", "-lz?-" or "-pm?-" at offset 2 of the first header.
 bool LooksLikeLha(const QByteArray& head) {
-    if (head.size() < 21 || head[2] != '-' || head[6] != '-') return false;
-    const QByteArray method = head.mid(3, 2);
-    return method == "lh" || method == "lz" || method == "pm";
+    if (head.size() < 21 || head[6] != '-') return false;
+    return At(head, 2, "-lh") || At(head, 2, "-lz") || At(head, 2, "-pm");
 }
 
 // ARJ main header: 0x60 0xEA, a header size of at most 2600 and the "first header" size
 // of the main header type (2).
 bool LooksLikeArj(const QByteArray& head) {
-    if (head.size() < 11 || quint8(head[0]) != 0x60 || quint8(head[1]) != 0xEA) return false;
+    if (head.size() < 11 || !StartsWith(head, "\x60\xea")) return false;
     const int size = quint8(head[2]) | (quint8(head[3]) << 8);
     return size > 0 && size <= 2600 && head[10] == 2;
 }
@@ -58,21 +68,19 @@
 }  // namespace
 
 ArchiveKind DetectArchiveKind(const QByteArray& head) {
-    if (At(head, 0, "PK", 2)) return ArchiveKind::Zip;
-    if (At(head, 0, "Rar!\x1a\x07\x01\x00", 8)) return ArchiveKind::Rar5;
-    if (At(head, 0, "Rar!\x1a\x07\x00", 7)) return ArchiveKind::Rar;
-    if (At(head, 0, "7z\xbc\xaf\x27\x1c", 6)) return ArchiveKind::SevenZip;
-    if (At(head, 0, "MSCF\0\0\0\0", 8)) return ArchiveKind::Cab;
+    if (StartsWith(head, "PK")) return ArchiveKind::Zip;
+    if (StartsWith(head, "Rar!\x1a\x07\x01\x00")) return ArchiveKind::Rar5;
+    if (StartsWith(head, "Rar!\x1a\x07\x00")) return ArchiveKind::Rar;
+    if (StartsWith(head, "7z\xbc\xaf\x27\x1c")) return ArchiveKind::SevenZip;
+    if (StartsWith(head, "MSCF\0\0\0\0")) return ArchiveKind::Cab;
     if (LooksLikeArj(head)) return ArchiveKind::Arj;
     if (LooksLikeLha(head)) return ArchiveKind::Lha;
-    if (At(head, 0, "\x1f\x8b", 2) || At(head, 0, "BZh", 3) ||
-        At(head, 0, "\xfd" "7zXZ\0", 6) || At(head, 0, "\x28\xb5\x2f\xfd", 4))
+    if (StartsWith(head, "\x1f\x8b", "BZh", "\xfd" "7zXZ\0", "\x28\xb5\x2f\xfd"))
         return ArchiveKind::CompressedTar;
-    if (At(head, 0, "070707", 6) || At(head, 0, "070701", 6) || At(head, 0, "070702", 6) ||
-        At(head, 0, "\xc7\x71", 2) || At(head, 0, "\x71\xc7", 2))
+    if (StartsWith(head, "070707", "070701", "070702", "\xc7\x71", "\x71\xc7"))
         return ArchiveKind::Cpio;
     if (LooksLikeTar(head)) return ArchiveKind::Tar;
-    if (At(head, 32769, "CD001", 5)) return ArchiveKind::Iso9660;
+    if (At(head, 32769, "CD001")) return ArchiveKind::Iso9660;
     return ArchiveKind::Zip;
 }
 
@@ -93,7 +101,7 @@
     QByteArray head(512, '\0');
     head.resize(qsizetype(readAt(head.data(), 512, 0)));
     const ArchiveKind kind = DetectArchiveKind(head);
-    if (kind != ArchiveKind::Zip || head.size() < 512 || At(head, 0, "PK", 2)) return kind;
+    if (kind != ArchiveKind::Zip || head.size() < 512 || StartsWith(head, "PK")) return kind;
     char far[5];
     if (readAt(far, sizeof far, 32769) == 0) return kind;
     head.resize(32769, '\0');
